The alert box promises three things beyond its text: it has one button with the label the alert asks for, it does not wait for the user, and it is gone once dismissed. The widget tests check none of this, so a second button, an ignored label, or a closed box that stays in memory would pass unnoticed. Please cover the button, and cover dismissal by the button, by Escape and by closing the window. In each case the box must really be destroyed, because a long-running service should not collect dead alerts. What is already checked must stay checked.

The test for the headline and the message fills in an alert's title and message, calls `present`, and then searches `QApplication::topLevelWidgets()` for a visible `QMessageBox`. That alert never sets `button`, so it always carries the default label, which is "OK". The search exists to reach the box's labels and its backdrop, and nothing near it asks what the user can press or what happens after that.

Those are the parts of the contract that matter once the text has been read. `Alert` declares `button` as the only button, and the presenter is documented as showing a box with one button, without waiting for the user, that is gone when dismissed. `makeBox` also promises a box that deletes itself when closed. If any of these promises were broken, the text would still look right, so checks on the text cannot protect them.

I want two new cases, one for the button and one for the other ways to dismiss the box. Both need the box that `present` has opened, and `present` returns nothing, so both need the same search over the top-level windows. Copying the loop twice more would bury the point of each test, so I move it into a small helper, `shownBox`, and let the existing test call it as well. The helper returns the first visible message box, whereas the present loop keeps the last one it meets. With one alert on screen these are the same box, and the order of top-level windows is nothing a test should lean on anyway.

I could use `makeBox` instead, which hands the box over directly. That would leave out the half of the promise that belongs to `present`: it has to show the box and return while the box is still open. By calling `present` and looking for a visible box on the next statement, the new cases cover that without further checks. If `present` ran a modal loop, the test would never get as far as the search.

The button case runs with two labels, "OK" and "Close". "OK" alone proves little, because it is the default and also the usual text of a standard button, so a presenter that ignored `alert.button` would pass. With "Close", such a presenter would show "OK" and the comparison would fail. I remove any `&` from the button's text before comparing, since a platform may mark a mnemonic in a label and that is no fault of the presenter. I also require `buttons()` to hold exactly one entry before I touch the first one, and that button must be visible.

The check after the click has to tell a hidden box from a destroyed one. `isVisible()` turns false in both situations, so it would miss a box that is closed but still allocated, and a raw pointer cannot be examined safely after deletion. A `QPointer` answers exactly this question, because it becomes null when the object is destroyed. Right after the click it may still be set, because Qt deletes a dialog that has `Qt::WA_DeleteOnClose` through a deferred event. I therefore wait with `QTest::qWaitFor` until the pointer is null. The wait ends as soon as the deletion has happened and returns false if it never does, so a leak shows up as a failed expectation and not as a crash.

The second case covers a user who does not press the button. Sending `Qt::Key_Escape` to the box and calling `close()` on it are both ordinary ways out of a message box. Qt treats the only button of a message box as its escape button, so both should work here whatever role the presenter gives that button. If a second button appeared, Qt might find no escape button and could ignore both requests, which is one more reason to pin this down. The same `QPointer` check applies, because the box has to be destroyed by these routes too.

Each pass of either loop waits for its own box to be destroyed before the next alert is presented, so `shownBox` should not pick up a leftover from the previous pass. I add a `SCOPED_TRACE` with the label or the way of dismissal, because otherwise a failure inside the loop would not say which input caused it.

Little else has to change. `QAbstractButton` and `QPointer` need their includes, since I call members of both and should not depend on other Qt headers bringing them in. The existing test keeps its assertion that a box was found and reads the labels from that box as before. The presenter itself needs no change, because the new cases only state what its interface already promises.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTextLayout>
 #include <memory>
@@ -14,6 +16,14 @@
 
 namespace nurlo::ui {
 namespace {
+
+// The alert on screen, or null when there is none.
+QMessageBox* shownBox() {
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) return box;
+  }
+  return nullptr;
+}
 
 // A window title is not shown on a sheet, nor under every window manager:
 // the alert's headline and its message must both be text in the box, the
@@ -25,10 +35,7 @@
     alert.title = style == AlertPresenter::Alert::Style::warning ? "Could not configure connection" : "Connection ready";
     alert.message = "config updated.";
     QtAlertPresenter().present(alert);
-    QMessageBox* box = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (auto* found = qobject_cast<QMessageBox*>(window); found && found->isVisible()) box = found;
-    }
+    QMessageBox* box = shownBox();
     ASSERT_TRUE(box);
     QStringList shown;
     for (QLabel* label : box->findChildren<QLabel*>()) {
@@ -83,5 +90,46 @@
   testing::saveScreenshot(*box, "alert-config-folder");
 }
 
+// The box offers one button, under the label the alert gives it, and
+// pressing it destroys the box rather than only hiding it.
+TEST(QtAlertPresenterWidget, OneButtonWithTheAlertsLabelDismissesTheBoxForGood) {
+  for (const char* label : {"OK", "Close"}) {
+    SCOPED_TRACE(label);
+    AlertPresenter::Alert alert;
+    alert.title = "Connection ready";
+    alert.message = "config updated.";
+    alert.button = label;
+    QtAlertPresenter().present(alert);
+    const QPointer<QMessageBox> box = shownBox();
+    ASSERT_FALSE(box.isNull());
+    const QList<QAbstractButton*> buttons = box->buttons();
+    ASSERT_EQ(buttons.size(), 1);
+    EXPECT_TRUE(buttons.first()->isVisible());
+    // A platform may mark a mnemonic in the label.
+    EXPECT_EQ(buttons.first()->text().remove('&'), QString::fromStdString(alert.button));
+    buttons.first()->click();
+    EXPECT_TRUE(QTest::qWaitFor([&box] { return box.isNull(); }));
+  }
+}
+
+// Escape and closing the window dismiss the box as its button does.
+TEST(QtAlertPresenterWidget, EscapeAndClosingTheWindowDismissTheBoxForGood) {
+  for (bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "window closed");
+    AlertPresenter::Alert alert;
+    alert.title = "Connection ready";
+    alert.message = "config updated.";
+    QtAlertPresenter().present(alert);
+    const QPointer<QMessageBox> box = shownBox();
+    ASSERT_FALSE(box.isNull());
+    if (escape) {
+      QTest::keyClick(box.data(), Qt::Key_Escape);
+    } else {
+      box->close();
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&box] { return box.isNull(); }));
+  }
+}
+
 }  // namespace
 }  // namespace nurlo::ui
